Spheres, capsules, cylinders, cones and lathed shapes do not close exactly. The column that ends the circle is supposed to repeat the first one, but its positions and normals differ slightly through rounding, and the poles of spheres and capsules are tiny rings instead of points. The mismatch grows with the radius and defeats exact comparison of vertices. Seam columns should equal the first column, and all vertices of a pole should share one position. Vertex counts, triangle order and side UVs must stay; other positions, normals and cap UVs may shift by float rounding.

Every round shape here works out its columns from an angle, `2 * Mathf::PI * i / segments`, with `i` running from 0 to `segments` inclusive. The last column exists so that `u` can reach 1 at the seam, and the comments say that it repeats the positions of column 0. In real arithmetic it does, because a full turn leads back to the start. In float arithmetic it does not.

The cause is that `Mathf::PI` is a float and slightly larger than the true value. Twice that constant is about 6.2831855, which lies about 1.75e-7 past a full turn. The cosine there still rounds to 1, but the sine is about 1.75e-7 instead of 0. The last column therefore sits slightly to the +z side of the first one, in its normal as well as in its position.

The poles have the same trouble. `Sphere` and `Capsule` give `Revolve` latitudes as angles that start at `-Mathf::PI / 2`, and the cosine of that float is about -4.4e-8, not 0. A pole is therefore a very small ring, and since the cosine is negative, each of its vertices even lies on the opposite side of the axis. `Revolve` itself warns that an end ring that isn't a point leaves gaps, because the end bands are closed with single triangles.

With concrete numbers, a sphere of radius 0.5 with 4 segments and 4 rings has its equator at column 0 at (0.5, 0, 0). The present lines put column 4 of that ring at a z of about 8.7e-8, so comparing the two positions with `==` fails. The bottom pole vertices lie about 2.2e-8 from the axis, in four different directions. At radius 100 the seam error is about 1.7e-5 units. These are small distances, but an edge whose two sides do not share the same endpoints can let single pixels through, and any code that merges equal vertices misses the pair.

I want the directions themselves to be exact where the geometry says so, so that no shape needs a repair afterwards. `Turn(step, steps)` takes a fraction of a full turn as two integers. Integer division of `4 * step` by `steps` gives the number of whole quarter turns, and the remainder gives an angle below 90 degrees. Only that remainder goes through `std::cos` and `std::sin`, and the quarter turns are applied by swapping and negating components, which rounds nothing.

At `step == steps` the quotient is 4 and the remainder 0. Four quarters count as none, so the result is (1, 0), the same floats as for step 0. For the sphere above, column 4 then lands on (0.5, 0, 0) exactly like column 0. Columns at 90, 180 and 270 degrees also become exact whenever the segment count puts a column there. A negated zero can appear as -0, but it compares equal to 0.

Simpler repairs come to mind. Taking the index modulo `segments` when computing the angle would fix the seam, but it would have to be repeated in each shape and would leave the poles as they are. Computing in double precision shrinks the error without removing it, since the sine of a double full turn is still not 0. Snapping small results to zero needs a threshold, and it would not help if the division leaves the last angle one step away from where it should be. Integer quarters need neither a threshold nor a special case.

`Circle(segments)` collects the `segments + 1` directions into a table, and `Revolve`, `Cylinder`, `Cone`, `Lathe` and `Cap` all read from it. For `Cylinder` and `Cone` the same table serves the side and the flat caps, so the rim of a cap uses the very directions of the wall it meets. `Cap` can take the segment count from the size of the table, which means that its `segments` parameter goes away. It lives in the unnamed namespace, so its callers are in this file.

`Ring` then takes a direction instead of an angle. The same formula also describes turning a normal about the axis: a normal with an outward part and a y part becomes `Ring(outward, dir, y)`. That covers the cylinder with (1, 0), the cone with `nr` and `ny`, and the lathe with its averaged profile normal. It replaces several hand-written pairs of cosine and sine, and positions and normals at the seam become equal together.

For the latitudes I replace the pair of floats with a small `Latitude` struct that holds a direction and the y offset. `AddArc` fills it between two quarter turns: -1 to 1 for a sphere, -1 to 0 and then 0 to 1 for a capsule. `Turn` expects a step that isn't negative, so `AddArc` adds one whole turn, which does not change the direction. With 4 bands from -1 to 1 the steps out of 16 are 12, 14, 16, 18 and 20, which are -90, -45, 0, 45 and 90 degrees. The first and last give (0, -1) and (0, 1), so every vertex of a pole has the same position.

An odd number of rings has no latitude at the equator, and that still works, because the steps are counted against `4 * bands` and not per quarter. `Sphere` clamps `rings` to between 2 and 256, so the integers stay far from overflow. In a capsule, the end of the lower arc and the start of the upper arc are both exactly (1, 0), so the wall between them stays vertical.

The cone needs one direction that is not in the table, the middle of each segment for the normal at the tip. That is `Turn(2 * i + 1, 2 * segments)`, half a step further than column `i`. The base points use `circle[i]` and `circle[i + 1]`, so the last segment ends exactly where the first one begins.

Nothing changes in the number or order of vertices, in the triangle indices or in the texture coordinates of the sides. Other positions, normals and the cap texture coordinates can differ from today by rounding, because the angle is reduced before the cosine is taken. Callers such as the cone of 14 segments and the capsule of 16 in the demo scene keep their shapes. As a side benefit, `Revolve` stops making five trigonometric calls per vertex: a default sphere has 17 rings of 25 vertices, and it needs just 25 column directions and 17 latitudes.

A test should compare with `==` and not with a tolerance, since a tolerance hides exactly this error. For spheres, capsules and lathed shapes the first and last vertex of each row must agree in position and normal, and for a cylinder's side vertex 0 must agree with vertex `2 * segments`. All vertices in the first row of a sphere must equal each other, and likewise in the last row. Segment counts such as 3, 7 and 24 are worth covering, because the first two have no columns at most of the quarter turns. Existing checks of size and winding should hold, provided that they allow for float rounding.

@@ -2,9 +2,10 @@
  * Builds ready-made shapes and merged meshes. Each shape adds its points and triangles to a local
  * Builder, whose Finish() moves them into a new Mesh, so all of them rely on the same rule:
  * triangles run clockwise as seen from the front. Grids and round surfaces are laid out in rows of
- * equal length and indexed by row and column. Counts such as segments and cells are clamped, while
- * input that can't form a shape is logged and answered with an empty mesh or a flat plane, not
- * null.
+ * equal length and indexed by row and column. Round shapes take their directions from Turn(), so
+ * the column that closes a seam equals the first one and a pole is a single point. Counts such as
+ * segments and cells are clamped, while input that can't form a shape is logged and answered with
+ * an empty mesh or a flat plane, not null.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -60,27 +61,57 @@
     }
 };
 
-// Angle 0 lies on +x and a quarter turn on +z.
-Vector3 Ring(float radius, float angle, float y) {
-    return Vector3(radius * std::cos(angle), y, radius * std::sin(angle));
+// The direction at step / steps of a full turn, as (cosine, sine). step must not be negative, but
+// may exceed steps.
+Vector2 Turn(int step, int steps) {
+    // Whole quarter turns only swap and negate the components, which is exact. Just the rest,
+    // below 90 degrees, goes through cos and sin. So step == steps gives the same floats as step
+    // == 0, whereas sin(2 * PI) in floats is about 1.7e-7.
+    const int quarters = 4 * step / steps;
+    const float rest = (Mathf::PI / 2) * (4 * step % steps) / steps;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters % 4) {
+        case 0:
+            return Vector2(c, s);
+        case 1:
+            return Vector2(-s, c);
+        case 2:
+            return Vector2(-c, -s);
+        default:
+            return Vector2(s, -c);
+    }
+}
+
+// The columns of a round shape: segments + 1 directions, of which the last equals the first.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) dirs.push_back(Turn(i, segments));
+    return dirs;
+}
+
+// Turns (radius, y) about the y axis: direction (1, 0) lies on +x and (0, 1) on +z. Works for
+// normals too, with their outward part as the radius.
+Vector3 Ring(float radius, const Vector2& dir, float y) {
+    return Vector3(radius * dir.x, y, radius * dir.y);
 }
 
 // A flat disc of the ring, facing up (+y) or down.
-void Cap(Builder& b, float radius, float y, int segments, bool up) {
+void Cap(Builder& b, const std::vector<Vector2>& circle, float radius, float y, bool up) {
     // The disc has vertices of its own even where a side wall ends on the same circle, because its
     // normal points along the axis. Shared vertices would smooth the rim.
     const Vector3 normal = up ? Vector3::up() : Vector3::down();
     const std::uint32_t centre = b.Vert(Vector3(0, y, 0), normal, Vector2(0.5f, 0.5f));
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
-    // One point more than there are segments: the last repeats the first, so i + 1 below needs no
-    // wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * Mathf::PI * i / segments;
+    // The circle has one point more than there are segments: the last repeats the first, so i + 1
+    // below needs no wrap-around.
+    for (const Vector2& dir : circle) {
         // Cuts a circle out of the texture: the centre is at (0.5, 0.5) and angle 0 at (1, 0.5).
-        b.Vert(Ring(radius, a, y), normal, Vector2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-    }
+        b.Vert(Ring(radius, dir, y), normal, Vector2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y));
+    }
+    const std::uint32_t segments = static_cast<std::uint32_t>(circle.size() - 1);
     // Seen from above, the angle runs counter-clockwise; seen from below, clockwise.
-    for (int i = 0; i < segments; ++i) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
         if (up)
             b.Tri(centre, first + i + 1, first + i);
         else
@@ -88,27 +119,42 @@
     }
 }
 
-// Latitude rings (angle from -90 to 90 degrees, each with a y offset) joined into a surface of
-// revolution; what spheres and capsules are made of.
-std::shared_ptr<Mesh> Revolve(const std::vector<std::pair<float, float>>& rings, float radius, int segments,
+// One ring of a sphere or capsule. dir is the unit direction from the centre as (distance from the
+// axis, height), so (0, -1) is the bottom pole and (1, 0) the equator; offset shifts the ring in y.
+struct Latitude {
+    Vector2 dir;
+    float offset;
+};
+
+// Appends bands + 1 latitudes from one quarter turn to another: -1 is the bottom pole, 0 the
+// equator and 1 the top pole. All three come out exact.
+void AddArc(std::vector<Latitude>& lat, int from, int to, int bands, float offset) {
+    const int turn = 4 * bands;
+    // The extra whole turn keeps the step positive below the equator. From -1 to 1 in 4 bands the
+    // steps are 12, 14, 16, 18 and 20 out of 16.
+    for (int j = 0; j <= bands; ++j)
+        lat.push_back({Turn(turn + from * bands + (to - from) * j, turn), offset});
+}
+
+// Latitude rings joined into a surface of revolution; what spheres and capsules are made of.
+std::shared_ptr<Mesh> Revolve(const std::vector<Latitude>& rings, float radius, int segments,
                               const std::string& name) {
     // Rings must run from the bottom pole to the top one. The winding takes ring j + 1 as the
     // upper one, and the first and last bands are closed with single triangles, which leaves gaps
     // if an end ring isn't a point.
     Builder b;
     const int count = static_cast<int>(rings.size());
+    const std::vector<Vector2> circle = Circle(segments);
     for (int j = 0; j < count; ++j) {
-        const float phi = rings[j].first;
+        const Latitude& ring = rings[j];
         // The column at i == segments repeats the positions of column 0 but has u = 1. Without it
         // the last quad would run the texture backwards from near 1 to 0.
         for (int i = 0; i <= segments; ++i) {
-            const float theta = 2 * Mathf::PI * i / segments;
-            const Vector3 dir(std::cos(phi) * std::cos(theta), std::sin(phi),
-                              std::cos(phi) * std::sin(theta));
+            const Vector3 dir = Ring(ring.dir.x, circle[i], ring.dir.y);
             // The y offset moves the position but not the normal, which is how a capsule pulls its
             // two halves apart. The v coordinate follows the ring number, not the height, and
             // needs at least two rings.
-            b.Vert(dir * radius + Vector3(0, rings[j].second, 0), dir,
+            b.Vert(dir * radius + Vector3(0, ring.offset, 0), dir,
                    Vector2(static_cast<float>(i) / segments, static_cast<float>(j) / (count - 1)));
         }
     }
@@ -166,12 +212,12 @@
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
     // Bottom and top points alternate, so column i has its bottom at 2i and its top at 2i + 1. The
     // extra last column closes the seam with u = 1.
+    const std::vector<Vector2> circle = Circle(segments);
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * Mathf::PI * i / segments;
-        const Vector3 normal(std::cos(a), 0, std::sin(a));
+        const Vector3 normal = Ring(1, circle[i], 0);
         const float u = static_cast<float>(i) / segments;
-        b.Vert(Ring(radius, a, y0), normal, {u, 0});
-        b.Vert(Ring(radius, a, y1), normal, {u, 1});
+        b.Vert(Ring(radius, circle[i], y0), normal, {u, 0});
+        b.Vert(Ring(radius, circle[i], y1), normal, {u, 1});
     }
     // From outside, a growing angle runs to the right.
     for (int i = 0; i < segments; ++i) {
@@ -179,8 +225,8 @@
         const std::uint32_t bl = first + 2 * i, tl = bl + 1, br = bl + 2, tr = bl + 3;
         b.Quad(bl, br, tr, tl);
     }
-    Cap(b, radius, y1, segments, true);
-    Cap(b, radius, y0, segments, false);
+    Cap(b, circle, radius, y1, true);
+    Cap(b, circle, radius, y0, false);
     return b.Finish("Cylinder");
 }
 
@@ -193,20 +239,20 @@
     // ny = 0.6 and nr = 0.8. When both sizes are zero it falls back to a horizontal normal instead
     // of dividing by zero.
     const float ny = slant > 0 ? radius / slant : 0, nr = slant > 0 ? height / slant : 1;
+    const std::vector<Vector2> circle = Circle(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        const float am = (a0 + a1) * 0.5f;
-        const Vector3 n0(nr * std::cos(a0), ny, nr * std::sin(a0));
-        const Vector3 n1(nr * std::cos(a1), ny, nr * std::sin(a1));
+        const Vector2 d0 = circle[i], d1 = circle[i + 1];
+        const Vector3 n0 = Ring(nr, d0, ny), n1 = Ring(nr, d1, ny);
         // The tip is a separate vertex for each segment, with the normal of the segment's middle
         // angle, because the sides meet there from all directions and no single normal suits them.
-        const Vector3 nm(nr * std::cos(am), ny, nr * std::sin(am));
-        const std::uint32_t bl = b.Vert(Ring(radius, a0, y0), n0, {static_cast<float>(i) / segments, 0});
-        const std::uint32_t br = b.Vert(Ring(radius, a1, y0), n1, {static_cast<float>(i + 1) / segments, 0});
+        // The middle lies half a step past column i.
+        const Vector3 nm = Ring(nr, Turn(2 * i + 1, 2 * segments), ny);
+        const std::uint32_t bl = b.Vert(Ring(radius, d0, y0), n0, {static_cast<float>(i) / segments, 0});
+        const std::uint32_t br = b.Vert(Ring(radius, d1, y0), n1, {static_cast<float>(i + 1) / segments, 0});
         const std::uint32_t tip = b.Vert(Vector3(0, y1, 0), nm, {(i + 0.5f) / segments, 1});
         b.Tri(bl, tip, br);
     }
-    Cap(b, radius, y0, segments, false);
+    Cap(b, circle, radius, y0, false);
     return b.Finish("Cone");
 }
 
@@ -215,9 +261,9 @@
 std::shared_ptr<Mesh> MeshFactory::Sphere(float radius, int segments, int rings) {
     segments = std::clamp(segments, 3, 256);
     rings = std::clamp(rings, 2, 256);
-    std::vector<std::pair<float, float>> lat;
+    std::vector<Latitude> lat;
     // With 4 rings the latitudes are -90, -45, 0, 45 and 90 degrees.
-    for (int j = 0; j <= rings; ++j) lat.emplace_back(-Mathf::PI / 2 + Mathf::PI * j / rings, 0.0f);
+    AddArc(lat, -1, 1, rings, 0.0f);
     return Revolve(lat, radius, segments, "Sphere");
 }
 
@@ -228,12 +274,12 @@
     height = std::max(height, 2 * radius);
     const float half = height * 0.5f - radius;
     const int cap = std::max(2, segments / 4);
-    std::vector<std::pair<float, float>> lat;
+    std::vector<Latitude> lat;
     // The equator is added twice, once at -half and once at +half, and the band between the two is
     // the straight wall. Radius 0.5 and height 2 give half = 0.5. With 16 segments cap is 4, which
     // makes 10 rings.
-    for (int j = 0; j <= cap; ++j) lat.emplace_back(-Mathf::PI / 2 + (Mathf::PI / 2) * j / cap, -half);
-    for (int j = 0; j <= cap; ++j) lat.emplace_back((Mathf::PI / 2) * j / cap, half);
+    AddArc(lat, -1, 0, cap, -half);
+    AddArc(lat, 0, 1, cap, half);
     return Revolve(lat, radius, segments, "Capsule");
 }
 
@@ -303,6 +349,7 @@
         segNormal[j] = len > 1e-9f ? Vector2(n.x / len, n.y / len) : Vector2(1, 0);
     }
     Builder b;
+    const std::vector<Vector2> circle = Circle(segments);
     for (int j = 0; j < count; ++j) {
         // Inner points blend the normals of both neighbouring segments, which smooths the corners:
         // for (1, 0), (1, 1), (0, 1) the segments give (1, 0) and (0, 1), and the middle point
@@ -312,8 +359,8 @@
         const float len = std::sqrt(n.x * n.x + n.y * n.y);
         n = len > 1e-9f ? Vector2(n.x / len, n.y / len) : Vector2(1, 0);
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * Mathf::PI * i / segments;
-            b.Vert(Ring(profile[j].x, a, profile[j].y), Vector3(n.x * std::cos(a), n.y, n.x * std::sin(a)),
+            // The profile normal is turned about the axis together with the point.
+            b.Vert(Ring(profile[j].x, circle[i], profile[j].y), Ring(n.x, circle[i], n.y),
                    Vector2(static_cast<float>(i) / segments, static_cast<float>(j) / (count - 1)));
         }
     }
